The robustness tests damage the mail fixtures from a fixed random seed, yet a run cannot be reliably repeated elsewhere. The damage each fixture gets depends on the order in which the file system lists the folder, and on which other fixtures come first. Test inputs should be read in file name order, with a check for that, and a fixture's damage should depend on its own content, so that a failure can be reproduced.

The fixed seed 20160113 suggests that the corruption test does the same thing on every run, but two things undermine that. `FilesIn` pushes each file's text as `readdir` returns the entry, and `readdir` promises no order. The corruption test then creates one `std::mt19937` before its loop over the fixtures and shares it between them. The first fixture starts from the seeded state, and each later one starts wherever the fixtures before it left the generator. The value of `hits`, for example, is drawn from that shared state.

Take two fixtures, `a.eml` and `b.eml`. On a machine that lists `a.eml` first, `a.eml` gets the draws that follow the seed and `b.eml` gets later ones. On a machine that lists `b.eml` first, the roles are swapped, so both are damaged differently under the same seed. A crash found on one machine may therefore not appear on another. Adding a fixture has a similar effect, because it can shift the draws of every fixture listed after it.

I fix both causes. `FilesIn` collects the matching names first, sorts them, and only then reads the files. The generator moves to just before the damage rounds, inside the fixture loop, so each fixture starts from the same seeded state. Sorting alone would make the order stable across machines, but a new fixture whose name sorts early would still change the damage to those after it. Seeding per fixture alone would settle the damage, but the inputs would still run in an arbitrary order, and they share one work folder. Deriving a seed from the fixture's name would also work, but it means carrying names alongside the texts for little gain.

The cost of one seed for all fixtures is that they see the same sequence of draws. I accept that, because the fixtures differ in content, so the same draws still produce different damaged messages. The particular damage done to most existing fixtures changes once with this move, but the number of rounds and the range of `hits` stay as they are. The filter on names also stays: dot files and `README.md` are skipped, and the suffix comparison is unchanged. A folder that cannot be opened still gives an empty list, since sorting no names does nothing.

The order deserves its own check, because a lucky file system would hide a regression. I create `b.eml`, `c.eml` and `a.eml` in that sequence, along with `note.txt`, `README.md` and `.hidden.eml`, each holding its own name. If `readdir` follows creation order, the present lines give b, c, a for the `.eml` suffix, and in reverse creation order they give a, c, b. The sorted version gives a, b, c in both cases. With an empty suffix, `note.txt` follows those three, while the README and the dot file stay out, which also pins the filter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -19,20 +21,25 @@
 namespace {
 
 // The files of a folder whose names end in `suffix` (any name but the README
-// when it is empty), read whole.
+// when it is empty), read whole, in the order of their names: readdir lists
+// them in an order of its own, which differs between machines.
 std::vector<std::string> FilesIn(const std::string &folder, const std::string &suffix)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> names;
     if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name[0] == '.' || name == "README.md")
                 continue;
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                texts.push_back(ReadFile(folder + "/" + name));
+                names.push_back(name);
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> texts;
+    for (const std::string &name : names)
+        texts.push_back(ReadFile(folder + "/" + name));
     return texts;
 }
 
@@ -73,12 +80,24 @@
     parser.release();
 }
 
+// A failure can be replayed only when every machine reads the inputs in the same order.
+TEST(Robustness, InputsAreReadInNameOrder)
+{
+    testsupport::TempDir dir;
+    // Each file holds its own name.
+    for (const std::string name : {"b.eml", "c.eml", "a.eml", "note.txt", "README.md", ".hidden.eml"})
+        std::ofstream(dir.file(name), std::ios::binary) << name;
+    const std::vector<std::string> mails = {"a.eml", "b.eml", "c.eml"};
+    EXPECT_EQ(FilesIn(dir.path(), ".eml"), mails);
+    const std::vector<std::string> all = {"a.eml", "b.eml", "c.eml", "note.txt"};
+    EXPECT_EQ(FilesIn(dir.path(), ""), all);
+}
+
 TEST(Robustness, TruncatedAndCorruptedFixtures)
 {
     testsupport::TempDir dir;
     const std::vector<std::string> fixtures = Fixtures();
     ASSERT_GE(fixtures.size(), 8u);
-    std::mt19937 random(20160113);
     for (const std::string &fixture : fixtures) {
         // Cut at many places, including inside headers, words and boundaries.
         for (size_t cut = 0; cut < fixture.size(); cut += 1 + fixture.size() / 97)
@@ -86,6 +105,8 @@
         // Bytes overwritten with the characters parsers care about, and random ones.
         static const char specials[] = {'\0', '\r', '\n', '=', '?', '"', '-', ';', ':', '<', '>', '\\', '\'', '%',
                                         '\xFF', '\x80', ' '};
+        // Seeded anew for each fixture: its damage does not depend on the fixtures before it.
+        std::mt19937 random(20160113);
         for (int round = 0; round < 60; ++round) {
             std::string damaged = fixture;
             const int hits = 1 + static_cast<int>(random() % 8);
